Two start-up tests and the closed cases of the version gate test assert that something does not happen, but they look only three frames after the last expected answer. A start-up that wrongly went on could still have its next request in flight, so the tests would pass although the behaviour is broken. These checks should judge only once the player's web traffic has died down. The upload test has a related problem: it accepts a cloud save recorded before the upload began. It should accept only calls received from that point on.

RunStartUp steps the player until the backend has received the named operation often enough and no web request is pending, and then it runs Step(3). For a start-up that is supposed to go on, the log is then expected to show that it did. For a start-up that is supposed to stop, those three frames are the whole observation window, and every check that something is absent depends on it.

The window is too short because a request and its journal entry do not appear together. WebClient::Send only registers the operation, and the network moves inside Poll, once per frame. The backend answers from its own threads in real time. StepUntil pauses briefly after each frame for that reason, but Step does not. Three frames can therefore pass before a request that has just been sent reaches the backend's journal.

AFailedLoginEndsTheStartUpBeforeTheGate shows the effect best. Suppose StartUp ignored a false login and went on to the version gate. RunStartUp("tap/token", 2) returns three frames after the second token query has been answered. At that moment the remote-config request may still be pending, so Operations() holds no "services/remote-config" entry, std::find answers names.end(), and the test passes. The player data is not read yet either, so the second assertion passes as well.

The same weakness affects AFailedFetchClosesTheGateWithAnErrorLine and the two cases with open set to false in the version gate test. With a remote minimum of 2, a start-up that wrongly went on but needed another answer before reading the player data would make ReadThePlayerData() false for the wrong reason. The count of one remote-config fetch could also miss a second fetch that is still on its way.

A larger fixed number in Step(3) would only move the race, because frames without a pause say nothing about real time. A fixed sleep would slow every run and still be a guess. The fixture already has the right signal in PendingCount(), which counts an operation from Send until it completes. I therefore wait until there have been ten consecutive frames without a pending request. If the counter stands at seven and a request appears, it falls back to zero, and the wait goes on until the answer has arrived and ten more quiet frames have passed.

StepUntil evaluates its condition once before the first frame, so that first evaluation already raises the counter to one. The condition is therefore quiet > quietFrames: with the value 10 it becomes true at the eleventh evaluation, which is after ten frames. Traffic that never stops ends in StepUntil's own time limit and is reported as a failure, so the wait cannot hang the test program.

I do not put this wait into RunStartUp itself. When the gate opens, the start-up continues past it, probably into content loading and entering the game, and waiting for all of that would make these tests depend on steps they are not about. The open cases keep their three frames, and RunStartUp keeps its signature and its stopping condition. Apart from the wait's own test, only the tests that expect the start-up to stop call StepUntilQuiet(), and they call it before their first assertion, so the log and the journal are both judged late enough.

The number of calls to an operation since a given journal position is needed in RunStartUp, in the gate test and in the failed login test. I put it in one function, CallsSince, so that all three read the journal in the same way. For the failed login I count from position 0, which covers the whole journal just as the present search does. The assertion becomes a count of 0, so a failure also says how many fetches arrived.

The upload test has the opposite problem, because its window is too wide. It searches the journal from the first call of the test and takes the first operation containing "cloud-save". If the start-up ever saved a record itself, say at position 6 while the upload began at position 9, the test would inspect position 6 and could pass even if UploadData() sent nothing. Taking the journal's size just before the upload and searching from there makes position 9 the earliest candidate. The journal only grows, so that offset is always valid, and the checks on the record's fields stay as they are.

The wait carries several assertions, so it deserves a test of its own. After the online services are initialised, I start an anonymous sign-in without finishing it, call StepUntilQuiet(), and expect the task to be completed. Result() then rethrows any error the sign-in ended with. A wait that ignored pending requests would probably return before the sign-in is answered, and this test would catch that.

One limit remains: a start-up that paused for more than ten frames without any request and then went on would still escape these checks. I accept that, because the continuations that matter here resume when an answer arrives, probably in the same frame or a few frames later. Ten quiet frames leave room for that and cost only a few milliseconds of pauses per use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/GameMgr1.h"
 #include "platform/engine/Log.h"
@@ -37,17 +38,45 @@
         GameMgr1TestAccess::StartUp(*manager);
         EXPECT_FALSE(Ostrel::Log::Enabled());
         Ostrel::Log::SetEnabled(true);
-        StepUntil([&] {
-            const auto names = OperationsSince(before);
-            return std::count(names.begin(), names.end(), lastOperation) >= calls &&
-                   Ostrel::WebService::Current().Client().PendingCount() == 0;
-        });
+        StepUntil([&] { return CallsSince(before, lastOperation) >= calls && NothingInFlight(); });
         Step(3);
     }
+
+    // Steps until no web request has been in flight for quietFrames frames in a row. A test
+    // that expects the start-up to stop calls this before it judges: a request that a start-up
+    // going on wrongly has just sent is not in the backend's journal yet.
+    void StepUntilQuiet(int quietFrames = 10) {
+        int quiet = 0;
+        StepUntil([&] {
+            quiet = NothingInFlight() ? quiet + 1 : 0;
+            // The first look comes before the first frame, so it does not count as one.
+            return quiet > quietFrames;
+        });
+    }
+
+    static bool NothingInFlight() { return Ostrel::WebService::Current().Client().PendingCount() == 0; }
+
+    // How often the backend received the operation, from the journal's index before on.
+    long CallsSince(std::size_t before, const std::string& operation) const {
+        const auto names = OperationsSince(before);
+        return static_cast<long>(std::count(names.begin(), names.end(), operation));
+    }
+
     bool ReadThePlayerData() const { return log->Contains("file not exist ") && log->Contains("3"); }
 
     Ostrel::Ref<GameMgr1> manager;
 };
+
+// The tests of a start-up that stops rest on this wait.
+TEST_F(StartUpTest, TheWaitForQuietLastsUntilACallInFlightIsAnswered) {
+    Ostrel::Task<> init = Ostrel::OnlineServices::InitializeAsync();
+    Finish(init);
+    Ostrel::Task<> signIn = Ostrel::OnlineServices::Authentication().SignInAnonymouslyAsync();
+    StepUntilQuiet();
+    EXPECT_TRUE(NothingInFlight());
+    ASSERT_TRUE(signIn.IsCompleted());
+    EXPECT_NO_THROW(signIn.Result());
+}
 
 TEST_F(StartUpTest, TheVersionGateOpensOnlyForARemoteMinimumOfOneOrLess) {
     struct Case {
@@ -65,16 +94,18 @@
         log->Clear();
         const std::size_t before = Operations().size();
         RunStartUp();
+        // Behind a closed gate nothing may follow, however late it would show.
+        if (!c.open) StepUntilQuiet();
         EXPECT_EQ(ReadThePlayerData(), c.open) << c.remoteConfig;
         EXPECT_TRUE(log->Errors().empty()) << c.remoteConfig;
-        const auto since = OperationsSince(before);
-        EXPECT_EQ(std::count(since.begin(), since.end(), "services/remote-config"), 1) << c.remoteConfig;
+        EXPECT_EQ(CallsSince(before, "services/remote-config"), 1) << c.remoteConfig;
     }
 }
 
 TEST_F(StartUpTest, AFailedFetchClosesTheGateWithAnErrorLine) {
     Script(R"({"operations": {"services/remote-config": {"status": 500, "error": "config store down"}}})");
     RunStartUp();
+    StepUntilQuiet();
     EXPECT_FALSE(ReadThePlayerData());
     ASSERT_EQ(log->Errors().size(), 1u);
     EXPECT_NE(log->Errors()[0].find("config store down"), std::string::npos) << log->Errors()[0];
@@ -84,18 +115,22 @@
     // The second token query of the login fails: the login answers false.
     Script(R"({"operations": {"tap/token": {"status": 500, "error": "token service down", "after": 1}}})");
     RunStartUp("tap/token", 2);
-    const auto names = Operations();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "services/remote-config"), names.end());
+    // A fetch sent in spite of the failure needs time to reach the backend.
+    StepUntilQuiet();
+    EXPECT_EQ(CallsSince(0, "services/remote-config"), 0);
     EXPECT_FALSE(ReadThePlayerData());
 }
 
 TEST_F(StartUpTest, TheUploadSavesTheCloudRecordOfTheLoggedInPlayer) {
     RunStartUp();
     ASSERT_TRUE(ReadThePlayerData());
+    // Only a call received from here on can be the upload's.
+    const std::size_t before = backend->Journal().size();
     Ostrel::Task<> upload = manager->UploadData();
     Finish(upload);
     const auto journal = backend->Journal();
-    const auto save = std::find_if(journal.begin(), journal.end(), [](const auto& call) {
+    const auto uploadBegin = journal.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto save = std::find_if(uploadBegin, journal.end(), [](const auto& call) {
         return call.operation.find("cloud-save") != std::string::npos;
     });
     ASSERT_NE(save, journal.end());
